The tests never check that a sound cue is actually found in the share/tolvane folder next to the executable's folder. The fixture can only supply files in the working directory and beside the test executable. If the lookup skipped the installed data, or preferred it over a copy beside the executable, no lookup test would fail. Add coverage showing that a file present in both places resolves to the one beside the executable, and that the installed one is found once that copy is gone. The run must leave behind no files or folders that it made.

The fixture has two places to put a file: the temporary working directory, and the folder of the test executable through placeBesideExecutable. The only path it remembers for cleanup is besideExecutable, and TearDown removes that single file. The declaration of dataFileDirectories documents a third place, the installed data folder, and the fixture has no means of putting a file there. So no lookup in this fixture can end in share/tolvane with a file the test has supplied.

That matters because an installed program probably depends on this folder most: its cues are under share/tolvane, not beside the binary. A test that compares the list of folders would not be enough, since it says nothing about whether locateDataFile goes through the whole list. What needs pinning is the path that comes back when a real file is there, and which file wins when the executable's folder has one too.

I add a fixture helper, placeInInstalledData, which takes the name instead of generating one. The test needs the same name in both folders, and placeBesideExecutable already returns a name that no other run uses, so the new helper can build on it. Using TOLVANE_DATA_DIR as the target would be simpler to write, but it is fixed at build time and may point at an install prefix that the test user cannot write to. The folder relative to the executable is the better choice, because it normally lies in the build tree.

A build tree need not contain share/tolvane, so the helper has to create it. Before calling mkpath it notes which of share/tolvane and share are missing, innermost first, and TearDown calls rmdir on exactly those after removing the file. A folder that existed beforehand is never noted, so it survives even if it is empty. If something else has put a file into a noted folder in the meantime, rmdir fails and leaves it alone, which is what I want.

Take an executable in /work/build/tests and a generated name that I shorten to a.wav. With the present fixture the only locations a test can arrange are the temporary folder and /work/build/tests/a.wav, so a lookup of a.wav that should end in /work/build/share/tolvane cannot be set up. With the helper, a.wav exists in both /work/build/tests and /work/build/share/tolvane. The first lookup must give /work/build/tests/a.wav. After that copy is removed, the second must give /work/build/share/tolvane/a.wav.

The two checks catch different mistakes. If the installed folder were searched before the executable's folder, the first check would fail. If it were not searched at all, the second would get the bare a.wav back, because locateDataFile returns the name unchanged when nothing matches. The comparison is on strings, so the helper runs the path through cleanPath. Otherwise the expected value would contain /work/build/tests/../share, and I expect the lookup to return the cleaned form.

I keep both checks in one test on purpose. If a runner starts each test in its own process and runs them in parallel, two tests sharing this folder could collide: one could remove the empty folder between the other's mkpath and its write. With a single user of the folder, that cannot happen within one run of the suite. The test removes the copy beside the executable itself, and TearDown's later attempt to remove it again simply returns false.

The helper uses ASSERT_TRUE on mkpath, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. This adds one requirement: the folder above the executable's must be writable. That probably holds in any ordinary build tree, but it still has to be checked for unusual setups. The comment at the top says the fixture undoes "both" changes, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * TOLVANE_DATA_DIR set at build time. locateDataFile returns the path of the first match that is a
  * file. If there is no match it returns the name unchanged, and it returns an absolute path
  * without searching. The fixture changes the process-wide working directory to a temporary folder
- * and can put a file beside the test executable. It undoes both afterwards.
+ * and can put a file beside the test executable or in the share/tolvane folder next to the
+ * executable's folder, which it makes when it is missing. It undoes all of this afterwards.
  */
 #include "platform/DataFiles.h"
 #include "tests/support/QtPrinting.h"
@@ -40,6 +41,11 @@
         // removed by hand or it would remain after the run.
         if (!besideExecutable.isEmpty())
             QFile::remove(besideExecutable);
+        if (!installed.isEmpty())
+            QFile::remove(installed);
+        // Only the folders this test made are listed, and rmdir leaves one that is not empty.
+        for (const QString& folder : createdFolders)
+            QDir().rmdir(folder);
     }
 
     // A name no other run uses, placed beside the test executable for the test's lifetime.
@@ -52,9 +58,28 @@
         return name;
     }
 
+    // Puts a file of that name in the share/tolvane folder next to the executable's folder. A build
+    // tree need not have that folder, so the missing ones are made and noted, innermost first, for
+    // TearDown to remove.
+    void placeInInstalledData(const QString& name)
+    {
+        const QString share =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share");
+        const QString dataFolder = share + QStringLiteral("/tolvane");
+        for (const QString& folder : {dataFolder, share}) {
+            if (!QDir(folder).exists())
+                createdFolders.append(folder);
+        }
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        installed = QDir(dataFolder).filePath(name);
+        writeFile(installed, "installed");
+    }
+
     QTemporaryDir workingDir;
     QString previous;
     QString besideExecutable;
+    QString installed;
+    QStringList createdFolders;
 };
 
 TEST_F(DataFilesTest, FoldersAreWorkingDirectoryThenExecutableFolderThenInstalledData)
@@ -89,6 +114,19 @@
     EXPECT_EQ(locateDataFile(name), workingDir.filePath(name));
 }
 
+// One test for both checks: tests run in parallel processes could otherwise remove the shared
+// folder from under each other.
+TEST_F(DataFilesTest, InstalledDataIsSearchedAfterExecutableFolder)
+{
+    const QString name = placeBesideExecutable();
+    ASSERT_NO_FATAL_FAILURE(placeInInstalledData(name));
+    EXPECT_EQ(locateDataFile(name), besideExecutable);
+
+    // With the copy beside the executable gone, the search has to go on to the installed one.
+    ASSERT_TRUE(QFile::remove(besideExecutable));
+    EXPECT_EQ(locateDataFile(name), installed);
+}
+
 TEST_F(DataFilesTest, FolderOfThatNameIsNotTakenForTheFile)
 {
     const QString name = placeBesideExecutable();
